The Statistics tab can show counters that are no longer true. When the page starts to follow another button plate, the labels keep the previous plate's counters. After the plate confirms a statistics reset, the labels still show the values from before it. If the plate changes while a statistics request is unanswered, the Load and Reset buttons also stay disabled, because the answer can no longer reach the page. The counters should be empty in both cases until they are loaded again, and a newly followed plate should start with both buttons usable. Loaded counters must read as they do today.

The Statistics tab is filled in one place, onStatisticsLoaded, which writes each counter of the structure into its label. Nothing in that handler or in onStatisticsReseted takes a value away again. onStatisticsReseted only calls enableStatisticsButtons(true), and connectDevice only makes four connections. Once a label has a number, that number stays until another load overwrites it.

This gives two wrong displays. Suppose plate A is loaded with 1200 left rotary clicks, and the page then follows plate B. Under the present lines labelRotaryLeftClicks still reads 1200, although B has never been asked for its statistics. Likewise, if A is reset and confirms it, the label still reads 1200, which A no longer holds. With the new lines the label is empty in both cases, and a later load puts the real number there.

The buttons have a related problem. loadStatistics and resetStatistics disable both buttons, and the page relies on onStatisticsLoaded or onStatisticsReseted to enable them again. When the page changes plates, SettingsPage::setDevice disconnects the old plate before it calls connectDevice for the new one. An answer from the old plate then reaches neither slot, so the buttons stay disabled for a plate that has no request pending at all.

connectDevice is the right place to repair both, because it runs exactly when the page begins to follow a plate, after the old connections are gone. There I empty the counters and enable the two buttons. Enabling them does no harm if nothing was pending. The form must already deliver them enabled, since otherwise nobody could make the first request.

I considered clear() instead, as it already empties the live readouts. It is called whenever the page is shown enabled, though, which probably includes a reload of the same plate's settings or a change to its profile list. Emptying the counters there would throw away numbers that are still true, and it would enable the buttons while the same plate may still be about to answer.

One thing still has to be checked: whether the window ever calls setDevice again with the plate already followed. If it does, the counters are emptied once more and the user has to load them again, and a pending request's buttons become usable early. The plate's signals are connected again in the same call, so its answer would still fill the labels. That is a small inconvenience rather than a wrong display.

For the confirmed reset I had to choose between empty labels, zeros and an automatic reload. Writing zeros would have the page claim values it has not read, and the activity minutes may not follow the same rule as the clicks. A reload would send requests that nobody asked for. Empty labels say only what the page knows, and they match how the debug readouts wait for new data.

Emptying the labels means going through all of them, and today the list of labels exists only as statements inside onStatisticsLoaded. A second list of nearly seventy labels for emptying would soon disagree with the first: a counter added to one and forgotten in the other would keep a stale number. So I turn the list into data. Each CounterView holds a label, the offset of its counter in Statistics and the width of that counter. counterViews builds the whole set, and both loading and emptying loop over it.

The width matters because the counters are not all the same size. Most are uint32_t, but the four travel counters are uint64_t. If a travel of 5000000000 were read through four bytes on a little-endian machine, it would show as 705032704. The present code avoids this because it reads the field itself and widens it to quint64. In the new code those four entries pass sizeof(uint64_t), and counterValue copies eight bytes for them, so the label still reads 5000000000.

The structure is packed, so I keep the byte-wise copy that counterAt uses now instead of pointers to the fields. counterValue takes over from counterAt and covers both widths. The array entries compute the same address as before: for contact index 3 the offset is that of rotaryLeftContact plus 3 times 4 bytes, that is 12 bytes into the array, exactly what counterAt reads today. Each label keeps its own field, and the text still comes from QString::number on an unsigned 64-bit value.

I build the vector on each call instead of storing it in the page. It is needed only on a load, a confirmed reset and a change of plate, and filling several dozen small entries costs nothing noticeable at those moments. A stored copy would need a new member of the page class, which is not worth it for so rare a use.

The comments that describe the waiting buttons become incomplete, so they change as well. The description at the top says that statistics requests leave their buttons waiting until the answering signal arrives, and the comments at the statistics functions say the same. They now mention that following another plate also ends the wait. Calibration saves keep their present rule, because a change of plate does not touch the wizards here.

If a pending plate is left and then followed again before it answers, its signals are connected once more. The answer then fills the labels if it was a load, or empties them if it was a reset, and enables buttons that are already enabled. An answer that arrives while another plate is followed is dropped by the disconnect, so it cannot write the first plate's numbers over the empty labels.

A test should give each counter of the structure a distinct value, emit onStatisticsLoad, and compare every label, with one travel value above 4294967295 to pin down the eight-byte read. It should then emit onStatisticsReset and expect empty labels and enabled buttons. A second case should load plate A, start another request, switch to plate B, and expect the same state, and then check that an answer emitted by A changes nothing.

@@ -4,7 +4,8 @@
  * update. Joystick updates feed the live view, the telemetry log and the raw hall readings that
  * the two calibration wizards sample. connectDevice wires a plate's signals to the page's slots,
  * which act on whichever plate `device` points to rather than on the sender. Statistics requests
- * and calibration saves leave their buttons waiting until the plate's answering signal arrives.
+ * and calibration saves leave their buttons waiting until the plate's answering signal arrives; a
+ * statistics request also stops waiting when the page starts to follow another plate.
  */
 #include "buttonplate/buttonplatepage.h"
 #include "ui_tarn_wheel_tool.h"
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,96 @@
 
 using Statistics = TarnUsbButtonPlateUsageStatisticsStructure;
 
-// Entry `index` of the counter array at `offset`, copied out byte-wise: the structure is packed,
-// so an element of its arrays may sit at any address.
-uint32_t counterAt(const Statistics& statistics, size_t offset, size_t index) {
+// One usage counter: the label that shows it, and its place and width in the structure.
+struct CounterView {
+    QLabel* label;
+    size_t offset;
+    size_t width; // 4 or 8 bytes
+};
+
+// The counter of `view`, copied out byte-wise: the structure is packed, so a counter may sit at
+// any address.
+quint64 counterValue(const Statistics& statistics, const CounterView& view) {
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&statistics) + view.offset;
+    if (view.width == sizeof(uint64_t)) {
+        uint64_t wide = 0;
+        std::memcpy(&wide, source, sizeof wide);
+        return wide;
+    }
     uint32_t counter = 0;
-    // For index 3 this reads the four bytes that start at offset + 12.
-    std::memcpy(&counter,
-                reinterpret_cast<const uint8_t*>(&statistics) + offset + index * sizeof counter,
-                sizeof counter);
+    std::memcpy(&counter, source, sizeof counter);
     return counter;
+}
+
+// Every counter of the Statistics tab. Loading fills these labels and blankCounters empties them,
+// so both always cover the same ones.
+std::vector<CounterView> counterViews(const Ui::TARN_wheel_tool& ui) {
+    std::vector<CounterView> views;
+    auto add = [&views](QLabel* label, size_t offset, size_t width = sizeof(uint32_t)) {
+        views.push_back({label, offset, width});
+    };
+    add(ui.labelRotaryLeftClicks, offsetof(Statistics, rotaryLeftClicks));
+    add(ui.labelRotaryLeftFullRevolutions, offsetof(Statistics, rotaryLeftFullRevolutions));
+    add(ui.labelRotaryRightClicks, offsetof(Statistics, rotaryRightClicks));
+    add(ui.labelRotaryRightFullRevolutions, offsetof(Statistics, rotaryRightFullRevolutions));
+    const std::array<QLabel*, 12> leftContacts = {
+        ui.labelRotaryLeftContact1,  ui.labelRotaryLeftContact2,  ui.labelRotaryLeftContact3,
+        ui.labelRotaryLeftContact4,  ui.labelRotaryLeftContact5,  ui.labelRotaryLeftContact6,
+        ui.labelRotaryLeftContact7,  ui.labelRotaryLeftContact8,  ui.labelRotaryLeftContact9,
+        ui.labelRotaryLeftContact10, ui.labelRotaryLeftContact11, ui.labelRotaryLeftContact12};
+    const std::array<QLabel*, 12> rightContacts = {
+        ui.labelRotaryRightContact1,  ui.labelRotaryRightContact2,  ui.labelRotaryRightContact3,
+        ui.labelRotaryRightContact4,  ui.labelRotaryRightContact5,  ui.labelRotaryRightContact6,
+        ui.labelRotaryRightContact7,  ui.labelRotaryRightContact8,  ui.labelRotaryRightContact9,
+        ui.labelRotaryRightContact10, ui.labelRotaryRightContact11, ui.labelRotaryRightContact12};
+    // Both rotary switches have 12 contacts; contact index 3 starts 12 bytes into its array.
+    for (size_t i = 0; i < leftContacts.size(); ++i) {
+        const size_t entry = i * sizeof(uint32_t);
+        add(leftContacts[i], offsetof(Statistics, rotaryLeftContact) + entry);
+        add(rightContacts[i], offsetof(Statistics, rotaryRightContact) + entry);
+    }
+    add(ui.labelEncoderLeftClicks, offsetof(Statistics, encoderLeftClicks));
+    add(ui.labelEncoderLeftFullRevolutions, offsetof(Statistics, encoderLeftFullRevolutions));
+    add(ui.labelEncoderLeftPushButtonClicks, offsetof(Statistics, encoderLeftPushButtonClicks));
+    add(ui.labelEncoderRightClicks, offsetof(Statistics, encoderRightClicks));
+    add(ui.labelEncoderRightFullRevolutions, offsetof(Statistics, encoderRightFullRevolutions));
+    add(ui.labelEncoderRightPushButtonClicks, offsetof(Statistics, encoderRightPushButtonClicks));
+    add(ui.labelEncoderCenterClicks, offsetof(Statistics, encoderCenterClicks));
+    add(ui.labelEncoderCenterFullRevolutions, offsetof(Statistics, encoderCenterFullRevolutions));
+    add(ui.labelEncoderCenterPushButtonClicks, offsetof(Statistics, encoderCenterPushButtonClicks));
+    add(ui.labelJoystickLeftClicks, offsetof(Statistics, joystickLeftClicks));
+    add(ui.labelJoystickLeftFullRevolutions, offsetof(Statistics, joystickLeftFullRevolutions));
+    add(ui.labelJoystickLeftUpButtonClicks, offsetof(Statistics, joystickLeftUpButtonClicks));
+    add(ui.labelJoystickLeftDownButtonClicks, offsetof(Statistics, joystickLeftDownButtonClicks));
+    add(ui.labelJoystickLeftLeftButtonClicks, offsetof(Statistics, joystickLeftLeftButtonClicks));
+    add(ui.labelJoystickLeftRightButtonClicks, offsetof(Statistics, joystickLeftRightButtonClicks));
+    add(ui.labelJoystickRightClicks, offsetof(Statistics, joystickRightClicks));
+    add(ui.labelJoystickRightFullRevolutions, offsetof(Statistics, joystickRightFullRevolutions));
+    add(ui.labelJoystickRightUpButtonClicks, offsetof(Statistics, joystickRightUpButtonClicks));
+    add(ui.labelJoystickRightDownButtonClicks, offsetof(Statistics, joystickRightDownButtonClicks));
+    add(ui.labelJoystickRightLeftButtonClicks, offsetof(Statistics, joystickRightLeftButtonClicks));
+    add(ui.labelJoystickRightRightButtonClicks,
+        offsetof(Statistics, joystickRightRightButtonClicks));
+    const std::array<QLabel*, 14> buttonClicks = {
+        ui.labelButton1,  ui.labelButton2,  ui.labelButton3,  ui.labelButton4, ui.labelButton5,
+        ui.labelButton6,  ui.labelButton7,  ui.labelButton8,  ui.labelButton9, ui.labelButton10,
+        ui.labelButton11, ui.labelButton12, ui.labelButton13, ui.labelButton14};
+    // 14 click counters, one per button label.
+    for (size_t i = 0; i < buttonClicks.size(); ++i)
+        add(buttonClicks[i], offsetof(Statistics, buttonClicks) + i * sizeof(uint32_t));
+    // The travel counters are the 64-bit ones.
+    add(ui.labelShifterLeftTravel, offsetof(Statistics, shifterLeftTravel), sizeof(uint64_t));
+    add(ui.labelShifterRightTravel, offsetof(Statistics, shifterRightTravel), sizeof(uint64_t));
+    add(ui.labelClutchLeftTravel, offsetof(Statistics, clutchLeftTravel), sizeof(uint64_t));
+    add(ui.labelClutchRightTravel, offsetof(Statistics, clutchRightTravel), sizeof(uint64_t));
+    add(ui.labelActiveMinutesCounter, offsetof(Statistics, activeMinutesCounter));
+    return views;
+}
+
+// Empties the Statistics tab until the next load fills it.
+void blankCounters(const Ui::TARN_wheel_tool& ui) {
+    for (const CounterView& view : counterViews(ui))
+        view.label->clear();
 }
 
 } // namespace
@@ -89,6 +172,10 @@
             &ButtonPlatePage::onStatisticsReseted);
     connect(&plate, &UsbDeviceTarnButtonPlate::onCalibrationSave, this,
             &ButtonPlatePage::onCalibrationSave);
+    // The counters shown, and any statistics request still unanswered, belong to the plate followed
+    // before, whose signals no longer reach the page.
+    blankCounters(ui);
+    enableStatisticsButtons(true);
 }
 
 void ButtonPlatePage::clear() {
@@ -429,7 +516,8 @@
         logButton.toggle(QStringLiteral("button-plate-log-"), buttonPlateLogHeader());
 }
 
-// Statistics. The buttons stay disabled from a click until the plate answers.
+// Statistics. The buttons stay disabled from a click until the plate answers or the page follows
+// another plate.
 
 void ButtonPlatePage::enableStatisticsButtons(bool enabled) {
     ui.pushButtonLoadStatistics->setEnabled(enabled);
@@ -440,7 +528,7 @@
     if (!device)
         return;
     // onStatisticsLoaded or onStatisticsReseted enables the buttons again, so they stay off for as
-    // long as the plate does not answer.
+    // long as the plate does not answer; connectDevice enables them for a newly followed plate.
     device->loadStatistics();
     enableStatisticsButtons(false);
 }
@@ -453,66 +541,14 @@
 }
 
 void ButtonPlatePage::onStatisticsLoaded(const TarnUsbButtonPlateUsageStatisticsStructure& s) {
-    // Takes every counter widened to quint64, whatever width its field has.
-    auto show = [](QLabel* label, quint64 value) {
-        label->setText(QString::number(value));
-    };
-    show(ui.labelRotaryLeftClicks, s.rotaryLeftClicks);
-    show(ui.labelRotaryLeftFullRevolutions, s.rotaryLeftFullRevolutions);
-    show(ui.labelRotaryRightClicks, s.rotaryRightClicks);
-    show(ui.labelRotaryRightFullRevolutions, s.rotaryRightFullRevolutions);
-    const std::array<QLabel*, 12> leftContacts = {
-        ui.labelRotaryLeftContact1,  ui.labelRotaryLeftContact2,  ui.labelRotaryLeftContact3,
-        ui.labelRotaryLeftContact4,  ui.labelRotaryLeftContact5,  ui.labelRotaryLeftContact6,
-        ui.labelRotaryLeftContact7,  ui.labelRotaryLeftContact8,  ui.labelRotaryLeftContact9,
-        ui.labelRotaryLeftContact10, ui.labelRotaryLeftContact11, ui.labelRotaryLeftContact12};
-    const std::array<QLabel*, 12> rightContacts = {
-        ui.labelRotaryRightContact1,  ui.labelRotaryRightContact2,  ui.labelRotaryRightContact3,
-        ui.labelRotaryRightContact4,  ui.labelRotaryRightContact5,  ui.labelRotaryRightContact6,
-        ui.labelRotaryRightContact7,  ui.labelRotaryRightContact8,  ui.labelRotaryRightContact9,
-        ui.labelRotaryRightContact10, ui.labelRotaryRightContact11, ui.labelRotaryRightContact12};
-    // Both rotary switches have 12 contacts, read at the same index from each array.
-    for (size_t i = 0; i < leftContacts.size(); ++i) {
-        show(leftContacts[i], counterAt(s, offsetof(Statistics, rotaryLeftContact), i));
-        show(rightContacts[i], counterAt(s, offsetof(Statistics, rotaryRightContact), i));
-    }
-    show(ui.labelEncoderLeftClicks, s.encoderLeftClicks);
-    show(ui.labelEncoderLeftFullRevolutions, s.encoderLeftFullRevolutions);
-    show(ui.labelEncoderLeftPushButtonClicks, s.encoderLeftPushButtonClicks);
-    show(ui.labelEncoderRightClicks, s.encoderRightClicks);
-    show(ui.labelEncoderRightFullRevolutions, s.encoderRightFullRevolutions);
-    show(ui.labelEncoderRightPushButtonClicks, s.encoderRightPushButtonClicks);
-    show(ui.labelEncoderCenterClicks, s.encoderCenterClicks);
-    show(ui.labelEncoderCenterFullRevolutions, s.encoderCenterFullRevolutions);
-    show(ui.labelEncoderCenterPushButtonClicks, s.encoderCenterPushButtonClicks);
-    show(ui.labelJoystickLeftClicks, s.joystickLeftClicks);
-    show(ui.labelJoystickLeftFullRevolutions, s.joystickLeftFullRevolutions);
-    show(ui.labelJoystickLeftUpButtonClicks, s.joystickLeftUpButtonClicks);
-    show(ui.labelJoystickLeftDownButtonClicks, s.joystickLeftDownButtonClicks);
-    show(ui.labelJoystickLeftLeftButtonClicks, s.joystickLeftLeftButtonClicks);
-    show(ui.labelJoystickLeftRightButtonClicks, s.joystickLeftRightButtonClicks);
-    show(ui.labelJoystickRightClicks, s.joystickRightClicks);
-    show(ui.labelJoystickRightFullRevolutions, s.joystickRightFullRevolutions);
-    show(ui.labelJoystickRightUpButtonClicks, s.joystickRightUpButtonClicks);
-    show(ui.labelJoystickRightDownButtonClicks, s.joystickRightDownButtonClicks);
-    show(ui.labelJoystickRightLeftButtonClicks, s.joystickRightLeftButtonClicks);
-    show(ui.labelJoystickRightRightButtonClicks, s.joystickRightRightButtonClicks);
-    const std::array<QLabel*, 14> buttonClicks = {
-        ui.labelButton1,  ui.labelButton2,  ui.labelButton3,  ui.labelButton4, ui.labelButton5,
-        ui.labelButton6,  ui.labelButton7,  ui.labelButton8,  ui.labelButton9, ui.labelButton10,
-        ui.labelButton11, ui.labelButton12, ui.labelButton13, ui.labelButton14};
-    // 14 click counters, one per button label.
-    for (size_t i = 0; i < buttonClicks.size(); ++i)
-        show(buttonClicks[i], counterAt(s, offsetof(Statistics, buttonClicks), i));
-    show(ui.labelShifterLeftTravel, s.shifterLeftTravel);
-    show(ui.labelShifterRightTravel, s.shifterRightTravel);
-    show(ui.labelClutchLeftTravel, s.clutchLeftTravel);
-    show(ui.labelClutchRightTravel, s.clutchRightTravel);
-    show(ui.labelActiveMinutesCounter, s.activeMinutesCounter);
+    for (const CounterView& view : counterViews(ui))
+        view.label->setText(QString::number(counterValue(s, view)));
     enableStatisticsButtons(true);
 }
 
 void ButtonPlatePage::onStatisticsReseted() {
+    // The plate no longer holds the counters shown; the next load brings its new ones.
+    blankCounters(ui);
     enableStatisticsButtons(true);
 }
 
